The line solver can try several next moves at once, each in its own forked copy, but the solver test never asks it to. Its searches run with the default of one job, so a mistake in how concurrent results are put back together would go unnoticed.

Cover the concurrent search on the small two-gate level. It should give the same answers and measures as trying moves one after another, including when there are more jobs than moves to try. The solutions reported at shallower depths should also match. The existing checks must stay as they are.

The helper options_of takes only resume and sets the depth to 2. It never touches jobs, and SolverOptions declares jobs as 1, so options_of(true).jobs is 1 and so is options_of(false).jobs. The tests take their options from this helper, which means a resumed search here tries one forked copy at a time. The solver's header documents jobs as the number of next moves tried at once, each in its own copy, and that behaviour has no case of its own.

This gap matters because concurrency affects exactly what the solver promises about order. The header says that shortest is the first shortest winning sequence, and that the accepted moves of each followed state are kept in the order played. With one copy at a time, results arrive in the order the moves were started. With several copies, a later move can finish before an earlier one. Suppose moves x and y are started in that order and y finishes first. A solver that collected results as they arrived would list y before x, and might name a different shortest win. The present searches cannot expose that, because x always finishes before y starts.

I let options_of take the number of jobs as a second parameter with a default of 1. Existing calls then mean what they mean today: options_of(true) still has jobs at 1, while options_of(true, 3) has it at 3. Setting the field by hand at each use would also work, as the depth test does for its depth of 3. However, more than one test needs this option, and the helper is already where resume is chosen. I leave jobs out of the replaying searches, since the header describes it as applying to resumed search only.

The new case solves the level once with one job and uses that as the reference. I prefer this to the fully replayed search because a failure then points at concurrency alone, not at resuming or at the grid's judgement. It asserts that the reference has no fault and has a shortest win, so two equally broken or empty solutions cannot pass as agreement. Each concurrent solution then goes through expect_same_answers, and its measures are compared as JSON, in the same way the depth test already compares them.

Two job counts are enough. With 2, a state's moves most likely have to share the two copies, so a finished copy has to make room for the next move. The other count is one more than the number of moves moves_from gives for the starting ropes. If that call gave 8 moves, the count would be 9, and every first move could be in flight together with one job idle. Computing the count from the level keeps that edge case valid if the level's lights or ropes change, which a fixed number would not.

I do not require played to be equal between the searches. The header says a move can be settled by the grid without a run, and concurrent copies may well be started before that judgement is available, so the exact count is probably a matter of scheduling. What does follow from the header is that played counts some of the sequences in runs. I therefore check that it is above 0 and no greater than runs.

The depth reports need the same attention, because on_depth is called once every sequence of a given length is settled, and that moment is harder to get right when several copies are outstanding. The loop there covers resume as true and false, both with one job. I turn it into pairs of resume and jobs, adding true with 3. Only the reporting search gets the extra jobs. The shallower searches it is measured against still come from options_of(resume), so they run one job and remain an independent reference.

The loop's size assertion prints only resume on failure, which would no longer tell the two resumed rounds apart, so it prints jobs as well. The new case uses SCOPED_TRACE for the same reason, since its comparisons happen inside a helper. The pairs need the utility header. The extra searches lengthen the test run somewhat, which I accept on a level this small.

@@ -2,13 +2,15 @@
 // the resumed search, which also settles moves on the level's grid, must give
 // the answers of playing every sequence from the level's start, and the
 // measures must be those of the whole tree of ways to play, states reached
-// twice counted on every way.
+// twice counted on every way. Trying several next moves at once must change
+// none of these answers.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/content/game_content.h"
@@ -21,10 +23,12 @@
 const std::filesystem::path kLevel =
     std::filesystem::path(QUILLON_TEST_DATA_DIR) / "line_solver" / "map_1_0.json";
 
-SolverOptions options_of(bool resume) {
+// `jobs` is of use to a resumed search only: the next moves tried at once.
+SolverOptions options_of(bool resume, int jobs = 1) {
     SolverOptions options;
     options.depth = 2;
     options.resume = resume;
+    options.jobs = jobs;
     // The reference plays every sequence; the resumed search settles some on the grid.
     options.judge = resume;
     return options;
@@ -133,17 +137,40 @@
     EXPECT_EQ(west_opened, 4);
 }
 
+// Copies running side by side may end in any order; the answers are those of
+// trying the moves one after another, in the same order.
+TEST(LineSolver, MovesTriedAtOnceGiveTheAnswersOfOneAfterAnother) {
+    const Quillon::LineLevelFile level = Quillon::read_line_level_file(kLevel, kLevel.string());
+    const Solution single = solve(kLevel, level, options_of(true));
+    ASSERT_EQ(single.fault, "");
+    ASSERT_TRUE(single.shortest.has_value());
+    // Two at once, and more at once than there are first moves to try.
+    const int first_moves = static_cast<int>(moves_from(level, starting_ropes(level)).size());
+    for (const int jobs : {2, first_moves + 1}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        const Solution at_once = solve(kLevel, level, options_of(true, jobs));
+        expect_same_answers(at_once, single);
+        // How many moves the grid settles may differ, not what they come to.
+        EXPECT_GT(at_once.played, 0);
+        EXPECT_LE(at_once.played, at_once.runs);
+        EXPECT_EQ(Quillon::measures::to_json(measures_of(at_once, "map_1_0")),
+                  Quillon::measures::to_json(measures_of(single, "map_1_0")));
+    }
+}
+
 // A search reports, as each depth below its own is done, what a search
-// that deep answers, and goes on to answer as it would without reporting.
+// that deep answers, and goes on to answer as it would without reporting,
+// also when it tries several moves at once.
 TEST(LineSolver, EachShallowerDepthIsReportedAsASearchThatDeep) {
     const Quillon::LineLevelFile level = Quillon::read_line_level_file(kLevel, kLevel.string());
-    for (const bool resume : {true, false}) {
-        SolverOptions deep = options_of(resume);
+    for (const auto& [resume, jobs] : {std::pair{true, 1}, std::pair{true, 3}, std::pair{false, 1}}) {
+        // Only the reporting search has the jobs; those it is held against have one.
+        SolverOptions deep = options_of(resume, jobs);
         deep.depth = 3;
         std::vector<Solution> reported;
         deep.on_depth = [&](const Solution& shallow) { reported.push_back(shallow); };
         const Solution answered = solve(kLevel, level, deep);
-        ASSERT_EQ(reported.size(), 2u) << resume;
+        ASSERT_EQ(reported.size(), 2u) << "resume: " << resume << ", jobs: " << jobs;
         for (const int depth : {1, 2}) {
             SolverOptions just = options_of(resume);
             just.depth = depth;
